Writing a list to a repeated field ignores the row in the attribute: the list always starts at the first row, and one shorter than the card is refused. A list written at a row should fill the rows from there on, so that part of a list can be changed in one write.

SetValue hands a one-dimensional list for a repeated field to P_SetList, whether or not the attribute has a row. P_SetList never looks at that row. It compares the length of the list with CountRows and then writes element 0 to row 0, element 1 to row 1 and so on. A caller who names a row therefore gets either a refusal about shortening the card or, with a long enough list, a write that starts in the wrong place without any sign of it.

I read the row in P_SetList, because the length check and the mapping from elements to rows are both there. Refusing lists at a row would also end the silent misplacement, but callers would still have to write each row singly, and a refusal halfway would leave the earlier rows changed. The loop in P_SetList already writes to a copy of the card, so a partial list gets the same all-or-nothing treatment. The length check now applies just to an attribute without a row, since a list that starts at a given row does not claim to be the whole list.

Take a card with 4 rows and a list of 2 values written to `Identifier("T", 0, 2)`, where rows count from 0. At present 2 is less than 4, so the write is refused; with the change, the values go to rows 2 and 3. A list of 4 values at the same row is now written to rows 0 to 3, and will go to rows 2 to 5 instead, which makes the card longer. That second result is a deliberate difference for anyone who passes a row along with a full list.

An empty list at a row has nothing to write, so I refuse it with its own message rather than report success. A start behind the last row goes through Card::Set, whose contract is that such a row makes the field longer. Tests should pin down the two examples above, the empty list, and that a list of 3 without a row is still refused on a card with 4 rows. They should also check that a refused element in a partial list leaves the card as it was. What listeners are told after a partial write still has to be checked.

@@ -180,8 +180,15 @@
 
 qzReturnStatus CardObject::P_SetList(Identifier const& attribute, Value const& list) const {
     unsigned int const rows = list.GetArrayDimensionExtent(0);
-    // For example, a card with 4 rows takes a list of 4 or more, but a list of 3 is refused.
-    if (rows < GetCard().CountRows())
+    // Without a row in the attribute, the list stands for all rows of the card. With one, it is
+    // written from that row on, and the rows before and behind it stay.
+    bool const isWhole = attribute.GetRow() == Identifier::s_unset;
+    unsigned int const first = isWhole ? 0 : attribute.GetRow();
+    if (!isWhole && rows == 0)
+        return Refusal("The list is empty: there is nothing to write from that row on.");
+    // For example, a card with 4 rows takes a whole list of 4 or more, but one of 3 is refused.
+    // From row 2 on, a list of 1 changes that row alone, and a list of 3 makes it 5 rows.
+    if (isWhole && rows < GetCard().CountRows())
         return Refusal("The card has more rows; a list makes it longer, but not shorter.");
     // Each row becomes a scalar Value, tried as int, then as double, then as text; a row with none
     // of these is a blank.
@@ -203,7 +210,7 @@
     // The rows are written to a copy, which replaces the card only when every Set succeeds.
     Card changed = GetCard();
     for (unsigned int row = 0; row < rows; ++row) {
-        if (!changed.Set(Identifier(attribute.GetNameKey(), 0, row), element(row)))
+        if (!changed.Set(Identifier(attribute.GetNameKey(), 0, first + row), element(row)))
             return Refusal("The card cannot hold it.");
     }
     // SetValue is const in the interface, but a write has to change the card.
@@ -229,8 +236,8 @@
     if (field != nullptr && !definition->GetEditable())
         return Refusal("A card keeps its number; properties and materials have the action Renumber.");
     bool const isRepeated = field != nullptr && definition->GetArrayDimension() > 0;
-    // A one-dimensional list written to a repeated field replaces the whole list. Any other value
-    // written to it needs a row.
+    // A one-dimensional list written to a repeated field replaces the whole list or, when the
+    // attribute has a row, the rows from that one on. Any other value written to it needs a row.
     if (isRepeated && definition->GetArrayDimension() == 1 && value.GetArrayDimension() == 1)
         return P_SetList(attribute, value);
     if (isRepeated && attribute.GetRow() == Identifier::s_unset)
